Clicking a slot only ever moves it to the next option. To go back one step, the user has to click through all the other options, and each of them is written to the parameter and passed to onChange on the way. A right-click should open a menu of the slot's options at the pill, with the current one ticked. Picking an option should set it directly and notify onChange once; dismissing the menu should change nothing. A plain click should still advance, and the slot should look the same. The slot's accessibility help text should mention both gestures.

A click on a slot has one meaning today. After the guard in mouseUp, the code takes the option at currentIndex() + 1 modulo the number of options, writes its normalised value through the attachment, and calls onChange with that value. There is no way to go backwards and no way to skip an option. With two options that costs nothing, but with three or more an overshoot means going all the way round.

The extra clicks are not harmless. Each one is a complete gesture on the parameter, so a host that records automation probably sees every intermediate value, and onChange runs for each of them. Take options A, B and C at 0.0, 0.5 and 1.0, with B current. To get to A, the user clicks twice: the first click writes 1.0 and calls onChange(1.0), the second writes 0.0 and calls onChange(0.0). The user never wanted C, yet the parameter passes through it.

The guard checks for a parameter, for a non-empty option list and for a click rather than a drag, but not for the mouse button. A right-click therefore advances the slot exactly as a left-click does. That gesture duplicates the plain click, so I can give it a meaning of its own without losing anything that a left-click cannot do.

I considered making the right-click, or a click with a modifier key, step backwards. That fixes the overshoot by one, but it still passes through intermediate options on longer lists, and the user still cannot tell which options exist. A menu solves both: it lists every option, ticks the current one and reaches any of them with a single write. JUCE already provides PopupMenu in the GUI module that this component is built on, so no new dependency is needed. I test for the gesture with e.mods.isPopupMenu(), which also covers ctrl-click on macOS.

The menu has to be asynchronous, because a plugin editor should not run a modal loop. That means the answer arrives after mouseUp has returned, and the editor may have been closed by then. So the code that writes an option holds the slot through a SafePointer and does nothing if the slot is gone. I want a plain click and a menu pick to share this code, so that the order stays the same for both: first the parameter, then onChange with the normalised value just written. It is a local lambda in mouseUp, which can reach the slot's private members without any change to the class declaration.

Menu item IDs must not be 0, since PopupMenu reports 0 when it is dismissed. I number the items from 1 and subtract 1 from the result. In the example above, a right-click with B current opens a menu with A, B and C, where B is ticked. Picking A returns 1, which writes index 0, so the parameter goes straight to 0.0 and onChange(0.0) runs once. Pressing Escape returns 0 and nothing is written. A left-click on B still computes (1 + 1) % 3 and writes 1.0, as it does now, and from C it still wraps to A.

Picking the option that is already ticked goes through the same code as any other pick. I do not special-case it, because the ticked option is only the nearest one to the parameter's value. If automation has left the parameter at 0.4, B is ticked, and picking B is a reasonable way to snap the parameter to 0.5. The tick reflects the moment the menu opens; if the parameter moves while the menu is up, the tick goes stale, but the pick still writes the option the user chose.

The menu should open at the pill, since the pill shows the value being changed. The pill's rectangle is currently computed inside paint, so mouseUp would need a second copy of that arithmetic, and the two could drift apart. I prefer to move the label and pill geometry into a small SlotLayout struct, local to this source file, which both functions build from the local bounds. The pill is then converted to screen coordinates with localAreaToGlobal. The target component is set before the target area, because setting the component also sets the area to the whole slot.

The geometry itself must not change. The present margins take 8 px from the width and 6 px from the height and clamp both at zero; reduced(4.0f, 3.0f) does the same. For bounds of 208 by 25 px, the inner area is 200 by 19 px at (4, 3). The label is 84 px wide, and the pill is at (94, 3) with a size of 58 by 19 px, both before and after. The fill, outline and text keep using a variable called pill, so the rest of paint is untouched.

A right-click menu is easy to miss, so I also set the component's help text, which JUCE passes on to accessibility clients. It belongs in the constructor branch that runs only when a parameter was found, and it is set only when there are options to choose from. A slot that ignores clicks should not advertise them.

Tests should pin down that a left-click still advances, wraps and calls onChange once with the value written. A right-click on its own should leave the parameter alone and not call onChange, whereas at present it advances. Driving the open menu from a test is harder, so the pick itself and the position of the menu probably need a manual check in a host, including closing the editor while the menu is open.

@@ -1,14 +1,35 @@
 /*
  * Drives one switch of the slot strip. It finds its parameter by ID, repaints when that parameter
- * changes, and on each click writes the next option's normalised value before calling the spec's
- * onChange. Painting puts the label in the left 42% and the current option in a rounded pill
- * beside it. The pill uses the lit colours when isLit holds. Without a parameter the slot shows
- * its first option and ignores clicks.
+ * changes, and on each plain click writes the next option's normalised value before calling the
+ * spec's onChange. A right-click opens a menu of the options instead, and a pick there is written
+ * in the same way. Painting puts the label in the left 42% and the current option in a rounded
+ * pill beside it. The pill uses the lit colours when isLit holds. Without a parameter the slot
+ * shows its first option and ignores clicks.
  */
 #include "cardui/Slot.h"
 
 namespace cardui
 {
+namespace
+{
+// The pill starts 6 px past the label column, is 19 px high and vertically centred, and at most
+// 58 px wide. A 9.5 px corner radius makes its ends fully round. For example, an inner width of
+// 200 gives a label 84 px wide and a 58 px pill.
+struct SlotLayout
+{
+    explicit SlotLayout(juce::Rectangle<int> bounds)
+    {
+        const auto inner = bounds.toFloat().reduced(4.0f, 3.0f);
+        const float labelW = 0.42f * inner.getWidth();
+        label = inner.withWidth(labelW);
+        pill = {inner.getX() + labelW + 6.0f, inner.getY() + (inner.getHeight() - 19.0f) / 2.0f,
+                juce::jlimit(0.0f, 58.0f, 0.58f * inner.getWidth() - 6.0f), 19.0f};
+    }
+
+    juce::Rectangle<float> label, pill;
+};
+} // namespace
+
 Slot::Slot(juce::AudioProcessor& processor, const SlotSpec& slotSpec, const Theme& cardTheme)
     : spec(slotSpec), theme(cardTheme)
 {
@@ -31,6 +52,8 @@
         attachment->sendInitialUpdate();
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
         setRepaintsOnMouseActivity(true);
+        if (!spec.options.empty())
+            setHelpText("Click for the next option, right-click to choose from a menu");
     }
 
     setTitle(spec.label);
@@ -63,32 +86,49 @@
     if (param == nullptr || spec.options.empty() || !e.mouseWasClicked())
         return;
 
-    // Wraps from the last option back to the first.
-    const auto& next = spec.options[(size_t) ((currentIndex() + 1) % (int) spec.options.size())];
-    const float newValue = next.second;
-    attachment->setValueAsCompleteGesture(param->convertFrom0to1(newValue));
-    // onChange gets the normalised value just written, after the parameter has been set.
-    if (spec.onChange)
-        spec.onChange(newValue);
+    // The menu answers later, when the slot may already be gone, hence the SafePointer.
+    const auto write = [slot = juce::Component::SafePointer<Slot>(this)](int index) {
+        if (slot == nullptr)
+            return;
+        const float newValue = slot->spec.options[(size_t) index].second;
+        slot->attachment->setValueAsCompleteGesture(slot->param->convertFrom0to1(newValue));
+        // onChange gets the normalised value just written, after the parameter has been set.
+        if (slot->spec.onChange)
+            slot->spec.onChange(newValue);
+    };
+
+    const int current = currentIndex();
+    const int count = (int) spec.options.size();
+    if (!e.mods.isPopupMenu())
+    {
+        // Wraps from the last option back to the first.
+        write((current + 1) % count);
+        return;
+    }
+
+    // Item IDs start at 1, because a result of 0 means that the menu was dismissed.
+    juce::PopupMenu menu;
+    for (int i = 0; i < count; ++i)
+        menu.addItem(i + 1, spec.options[(size_t) i].first, true, i == current);
+
+    const auto pillArea = localAreaToGlobal(SlotLayout(getLocalBounds()).pill.toNearestInt());
+    menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(pillArea),
+        [write](int result) {
+            if (result > 0)
+                write(result - 1);
+        });
 }
 
 void Slot::paint(juce::Graphics& g)
 {
-    const auto b = getLocalBounds().toFloat();
-    const float innerW = juce::jmax(0.0f, b.getWidth() - 8.0f);
-    const float innerH = juce::jmax(0.0f, b.getHeight() - 6.0f);
-    const float innerX = b.getX() + 4.0f, innerY = b.getY() + 3.0f;
+    const SlotLayout layout(getLocalBounds());
 
     g.setColour(theme.inkSoft);
     g.setFont(gill(11.5f, "Regular"));
-    g.drawText(spec.label, juce::Rectangle<float>(innerX, innerY, 0.42f * innerW, innerH),
-               juce::Justification::centredRight, false);
+    g.drawText(spec.label, layout.label, juce::Justification::centredRight, false);
 
-    // The pill starts 6 px past the label column, is 19 px high and vertically centred, and at
-    // most 58 px wide. A 9.5 px corner radius makes its ends fully round. For example, innerW 200
-    // gives a label 84 px wide and a 58 px pill.
-    const juce::Rectangle<float> pill(innerX + 0.42f * innerW + 6.0f, innerY + (innerH - 19.0f) / 2.0f,
-                                      juce::jlimit(0.0f, 58.0f, 0.58f * innerW - 6.0f), 19.0f);
+    const auto& pill = layout.pill;
     const bool lit = isLit();
     auto fill = lit ? theme.litFill : theme.fieldFill;
     if (isMouseOver())
